The tests check that taskkill clears the process list, which would also hold if it ended every program on the machine. Cover that ending the monitor leaves another running program alone, and that a taskkill set to do nothing leaves both running.

The check that stands for taskkill today is `EXPECT_TRUE(RunningProcesses().empty())`. An empty list shows that the monitor is gone, but it says nothing about selectivity. If the modelled taskkill ignored the image name and ended everything, that line would still pass. An installer that stops its own monitor must not take a user's other programs with it, so I want a case where something else is running at the same time.

I write a separate test, because an additional process in the existing one would conflict with its empty-list expectation, and I do not want to weaken that. The new test adds explorer.exe and the monitor through `AddRunningProcess`, which answers an id, or 0 when the machine's state cannot be written. I compare ids through a small fixture helper, `IsRunning`, rather than by position in the list, because the order of `RunningProcesses()` is not what this test is about. The helper also covers a failed addition: a process that was not recorded gives id 0, and the expectation that it is running then fails.

The test runs the same command twice. First, taskkill is set to `ModelOutcome::DoNothing`. `RunProgram` still answers non-zero, since it reports only that the program started, and both processes must remain. This also shows that the return value alone does not prove that anything was ended. Then the setting becomes `ModelOutcome::Work`, and the same parameters must end the monitor and leave explorer.exe running.

Take a taskkill that ends everything, called with `/F /IM d4710lw_MONITOR.exe`. The list becomes empty, so the present check passes. Under the new test, `IsRunning(explorer)` is false after the second call, and the test fails. With a taskkill that respects the name, `IsRunning(monitor)` is false and `IsRunning(explorer)` is true. I put the monitor's file on disk because a process's image is its file name as it is on disk, and the command's different capitals then have a real name to match.

@@ -31,6 +31,12 @@
   RunProgram() {
     ResetStartedProcessesForTesting();
     RegisterOutsidePrograms();
+  }
+  static bool IsRunning(DWORD id) {
+    for (const RunningProcess& process : RunningProcesses()) {
+      if (process.id == id) return true;
+    }
+    return false;
   }
   ScopedMachineRoot root_;
   VirtualClock clock_;
@@ -123,6 +129,22 @@
   EXPECT_TRUE(RunningProcesses().empty());
 }
 
+TEST_F(RunProgram, TaskkillLeavesOtherImagesRunning) {
+  std::filesystem::create_directories(root_.path() / "C/VK");
+  ASSERT_TRUE(WriteFileAtomically(root_.path() / "C/VK/D4710LW_monitor.EXE", "program"));
+  const DWORD explorer = AddRunningProcess(u"C:\\Windows\\explorer.exe");
+  const DWORD monitor = AddRunningProcess(u"C:\\VK\\D4710LW_monitor.EXE");
+  // A taskkill that does nothing still starts, so only the processes tell the two outcomes apart.
+  ASSERT_TRUE(SetMachineProgramOutcome(u"taskkill", ModelOutcome::DoNothing));
+  EXPECT_TRUE(CDriver::RunProgram(u"taskkill", u"/F /IM d4710lw_MONITOR.exe", 3000));
+  EXPECT_TRUE(IsRunning(monitor));
+  EXPECT_TRUE(IsRunning(explorer));
+  ASSERT_TRUE(SetMachineProgramOutcome(u"taskkill", ModelOutcome::Work));
+  EXPECT_TRUE(CDriver::RunProgram(u"taskkill", u"/F /IM d4710lw_MONITOR.exe", 3000));
+  EXPECT_FALSE(IsRunning(monitor));
+  EXPECT_TRUE(IsRunning(explorer));
+}
+
 // The status monitor runs only as a record of the machine's: where that
 // record cannot be written (a read-only processes file, which holds even
 // for root), adding it fails with the error set, and the monitor started
